In ridge period estimation, readings more than 15% off the image's median count as noise, yet they still enter the neighbour fill and the 5 x 5 average. A wet or noisy patch therefore shifts the period of sound blocks beside it, and the filters there are tuned to the wrong ridges. Such readings should not influence other blocks' periods. Which blocks count as clear must not change.

The comment above the smoothing step already says that a local estimate more than 15% off the median is noise. The code acts on this only at the end: `std::clamp` limits the finished average `s / n`, while the sum `s` has already taken in the raw values from `period`. The clamp keeps the output within the band, but it cannot undo the pull of a wild reading on the good blocks around it. The neighbour fill runs even earlier, so a block without an estimate can also inherit a wild value and pass it on.

Take a median of 9 and a block that reads 9 itself, next to a noisy patch, so that 15 blocks of its 5 x 5 window hold 9 and 10 hold 16. The average is 295 / 25 = 11.8, and the clamp turns it into 10.35, the upper limit of the band, although the block's own reading is right. If the 16s are dropped first and the fill replaces them with 9 from their neighbours, the block gets 9. A single reading of 10 among 24 nines is inside the band of 7.65 to 10.35, so it still counts and gives 9.04 both before and after.

The right moment to reject is therefore directly after `out.median` is known and before the first fill pass. Setting the value in `period` to 0 is enough, because 0 already means "no estimate" there: the fill passes treat such blocks as empty, and whatever is still empty afterwards receives the median. Clamping the raw readings to the band at this point would be a smaller step, but a 16 would then become 10.35 and still pull its neighbours upwards. Skipping the outliers only inside the smoothing loop would leave the fill spreading them.

`clear` has to stay as it is. It records that the block's own grey profile showed a period, and `keepPeriodic` relies on it to decide which blocks belong to the finger. Rejecting a value as a tuning period is a different question, so I only touch `period`. With no valid estimates the median keeps its default of 9 and every block still ends up at 9. A rejected patch too deep for the four fill passes gets the median in its middle, which is a sensible fallback. I keep the final clamp, now with the shared limits, because averaging values at the very edge of the band can overshoot by a rounding error.

A test should use an image with a uniform period and a patch of clearly different spacing, small enough not to move the median. It should check that blocks just outside the patch report the uniform period instead of a value near the 15% limit, and that `clear` is still set for patch blocks that show a period. The existing test, which expects a period of 10 within 0.5 at block (10, 10), probably sees no difference, since its readings should all lie close to the median.

@@ -67,8 +67,16 @@
     std::nth_element(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2), valid.end());
     out.median = valid[valid.size() / 2];
   }
-  // Fill the blocks without an estimate from their neighbours, the rest of the
-  // image with the median.
+  // A finger's ridge spacing changes slowly and little over the print. In wet,
+  // dry or noisy areas a local estimate more than 15% off the median is noise,
+  // which tunes the filters to the wrong ridges. Drop it before the fill and
+  // the smoothing can spread it to sound blocks. `clear` is left alone: the
+  // block's own profile did show a period.
+  const float low = out.median * 0.85f, high = out.median * 1.15f;
+  for (float& p : period.v)
+    if (p < low || p > high) p = 0;
+  // Fill the blocks left without an estimate from their neighbours, the rest
+  // of the image with the median.
   for (int pass = 0; pass < 4; ++pass) {
     Grid<float> next = period;
     for (int by = 0; by < bh; ++by)
@@ -88,10 +96,8 @@
   }
   for (float& p : period.v)
     if (p <= 0) p = out.median;
-  // Smooth over 5 x 5 blocks, and keep every block within 15% of the median:
-  // a finger's ridge spacing changes slowly and little over the print, and
-  // in wet, dry or noisy areas a local estimate further off is noise, which
-  // tunes the filters to the wrong ridges.
+  // Smooth over 5 x 5 blocks. All values are within 15% of the median by now,
+  // and so are their averages; the clamp only takes off rounding errors.
   Grid<float> smooth(bw, bh);
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx) {
@@ -103,7 +109,7 @@
             s += period.at(bx + dx, by + dy);
             ++n;
           }
-      smooth.at(bx, by) = std::clamp(s / static_cast<float>(n), out.median * 0.85f, out.median * 1.15f);
+      smooth.at(bx, by) = std::clamp(s / static_cast<float>(n), low, high);
     }
   out.period = std::move(smooth);
   return out;
